A saved capture can vanish, or be thrown away, at the last step. The picture's bytes are synced, but the new name in its folder is not, nor are any folders created for it, so a power cut right after a successful save can lose the file. A signal arriving during the sync also makes a good capture fail, and a failed sync reports no real cause. The returned path should mean the capture is safely stored, as far as the file system allows, and a failed sync should state the system's reason. Folders that cannot be opened or synced must keep working.

The opening comment promises that the path is returned only after the bytes are synced, and writeAll does call fsync on the open file. That covers the contents of the PNG, but not the directory entry that gives the file its name. POSIX treats that entry as data of the folder, so it needs a sync of its own. Some file systems happen to write it along with a new file, but the code cannot rely on that. After a power cut the operator may have been told a path that no longer exists.

The same gap is wider on a first capture. mkpath may create the Pictures folder and several levels above it, and each new level is an entry in its own parent. Nothing syncs those parents today. Even a perfectly synced file is unreachable if the folder holding it is lost, so the parents that gain an entry belong to the same fix.

The sync in writeAll has two further faults. The flush and the fsync share one condition and one message, and that message ends with file.errorString(). QFile knows nothing of a direct ::fsync call, so after a successful flush followed by a failed sync the text is Qt's default, "Unknown error". The second fault is that any nonzero result counts as failure, including EINTR. An interrupted call says nothing bad about the disk, yet the exception reaches the catch block, which removes the file.

I put the system call in one small function, syncDescriptor, which repeats the call on EINTR and otherwise returns the error number, with 0 for success. The file and the folders both go through it, so they treat interruption alike. Returning the number instead of throwing matters for two reasons: the folder code has to close its descriptor before it reports anything, and it has to tell an unsupported operation from a real failure. The message then comes from std::system_category().message(error), while a failed flush keeps file.errorString(), because there QFile does hold the reason.

Take a folder /data/Pictures/captures where only /data exists, and a file capture.png in it. Under the present lines mkpath creates two levels and the only fsync is on capture.png. Under the new lines parentsOfMissing finds that captures is missing and records /data/Pictures, then finds that this is missing too and records /data, which exists and ends the loop. Both are synced after mkpath, and /data/Pictures/captures is synced once the file has been written. If the whole path exists already, the list is empty and only the capture's own folder is synced in addition to the file.

Now let fsync on capture.png fail with EIO. The present message is "Could not write /data/Pictures/captures/capture.png: Unknown error". The new one has the same beginning and ends with the system's text, typically "Input/output error" on Linux. If the first fsync call returns EINTR and the second succeeds, the present code throws and deletes the picture, whereas the new code goes on to the folder.

The list of parents has to be taken before mkpath runs, because afterwards nothing is missing and there is no way to tell which levels are new. I sync those parents immediately after mkpath instead of waiting for the file. Their entries do not depend on the picture, and a failure at that point is reported before any capture file exists. The created folders stay behind in that case, just as they do now when a later write fails.

The sync of the capture's own folder has to come after the file is created, and it belongs inside the existing try block next to writeAll. If it fails, the catch block closes and removes the file, so the caller does not get an error together with a file that might or might not survive. I pass the folder string exactly as the options give it, since the file name is built from it as well.

Not every failure around a folder should cost the operator a picture. A folder can be writable but not readable, in which case ::open with O_RDONLY fails although the file was created without trouble. Some file systems, network ones in particular, reject fsync on a directory with EINVAL or ENOTSUP. These captures succeed today and have to go on succeeding, so syncFolder returns quietly there. The cost is that any other reason for a failed open, such as running out of descriptors, is accepted too. I prefer that to deleting a picture whose bytes are already synced. Any other fsync error, such as EIO, is thrown as a StateError that names the folder.

I considered QSaveFile, since it handles the write and the final rename in one class. However, its commit replaces an existing file of the same name, which conflicts with the exclusive creation that the catch block's comment relies on. It would also leave the folder entries to me. Calling sync() for the whole system would be short, but it reports no error and makes a capture wait for unrelated writes.

The station calls saveSignalCapture with its stored options, and neither the signature nor the returned path changes for it. A test can pin the visible part: a capture into a path with two missing levels still creates them and returns a readable PNG, and a capture into a folder with write and search permission but no read permission still succeeds. The power cut, EINTR and EIO cases need a fault-injecting file system or a replaced fsync, so they probably stay a matter of review.

@@ -2,7 +2,8 @@
  * Turns one received frame into a PNG file. The picture is taken and encoded in memory before the
  * folder is touched, so a missing frame or a failed encoding leaves nothing on disk. Numbered
  * names built from the local time are then tried until one can be created exclusively, and the
- * path is returned only after the bytes are synced.
+ * path is returned only after the bytes are synced, and with them, where the file system allows it,
+ * the file's name in its folder and any folder made for it.
  */
 #include "dvb/signal_capture.h"
 
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace telvor {
 namespace {
@@ -39,6 +45,41 @@
     return bytes;
 }
 
+// Syncs an open file or folder; returns 0, or the system's error number. An interrupted call says
+// nothing about the disk, so it is made again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a folder durable: syncing a file covers its bytes, not its name.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; that is no reason to lose the capture.
+    if (fd < 0) return;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all and say so with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    throw StateError("Could not write the folder " + folder.toStdString() + ": " +
+                     std::system_category().message(error));
+}
+
+// The folders that gain an entry when the missing part of `folder` is created; empty when it exists.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        parents << parent;
+        path = parent;
+    }
+    return parents;
+}
+
 void writeAll(QFile& file, const QByteArray& bytes) {
     qint64 done = 0;
     // A write may take only part of the bytes, so each pass continues from what is done; zero
@@ -51,8 +92,12 @@
         done += n;
     }
     // The flush must come first: fsync covers only what has left QFile's own buffer.
-    if (!file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.flush())
         throw StateError("Could not write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    // QFile knows nothing of this call, so the reason comes from the system and not from errorString().
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        throw StateError("Could not write " + file.fileName().toStdString() + ": " +
+                         std::system_category().message(error));
 }
 
 }  // namespace
@@ -70,7 +115,10 @@
     const QByteArray png = encodePng(image);
 
     const QString folder = options.folder();
+    // Asked before the folder is made: afterwards nothing tells the new levels from the old ones.
+    const QStringList changedParents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder)) throw StateError("Could not create the folder " + folder.toStdString() + ".");
+    for (const QString& parent : changedParents) syncFolder(parent);
 
     // Stamped once, after the picture has arrived, so every numbered candidate shares the same
     // time.
@@ -90,6 +138,7 @@
         }
         try {
             writeAll(file, png);
+            syncFolder(folder);
         } catch (...) {
             file.close();
             file.remove();  // ours alone: created exclusively above
